The slide tests put Rix over each slide's top edge standing still, with `heroDX` at 0. Seven of room 2's ten slides run straight down, so their direction check passes even if the tick leaves `heroDX` alone. Make these cases prove that the slide decides the direction, whether he arrives walking left, walking right or standing still.

The run down from (30,127) should also be checked on the way, not just at its two ends. The unreadable edge should cover a hero who stands still, and show that the move leaves the ledge's picture intact.

The direction test walks through ten slides of room 2 and compares `heroDX` after one tick with the expected direction. The hero is placed by `standOverSlide`, which only calls `putHero`, and the fixture's `putHero` sets `heroDX` to 0. For the three slanted slides this is a fair check, because the tick must change 0 into 1 or -1. For the seven straight slides the expected value is the one already there before the tick, so the check cannot tell a direction that was read from one that was never written.

Take the slide at (211,126) as an example. Rix is put at (209,113) with `heroDX` 0, and after the tick the test expects `heroDX` 0 and position (209,114). A tick that started the slide but kept the old `heroDX` would give exactly the same numbers. If he arrives with `heroDX` 1, that faulty tick would leave him at (210,114) with `heroDX` 1, while a correct one still gives (209,114) and 0. The starting direction is therefore the input that makes the check meaningful.

I give `standOverSlide` a third parameter, `walked`, which it writes to `heroDX` after `putHero` has reset it. The order matters, since the reset would otherwise wipe the value out. The parameter defaults to 0, so the calls that pass only a position get the same setup as before. Setting `f.s.heroDX` in the test body would work too, as the ledge test does, but the helper already describes how Rix stands over an edge, and the way he was walking belongs to that description.

The direction test then runs every slide with `walked` 0, 1 and -1, each time in a fresh `Room2`, so that no state leaks from one case into the next. The slanted slides gain from this as well: at (185,59) he starts at (183,46) and must reach (182,47) even when he arrives walking right. I expect these cases to hold because the test's own name says that the row under the edge tells the direction, and the ledge test treats keeping the walking direction as the exception for an edge that cannot be read.

With two nested loops, the failure text needs both the slide and the walking direction. Appending that to each of the five checks would make the body hard to read, so one `SCOPED_TRACE` at the top of the inner loop carries it for all of them. The checks themselves stay as strict as they are: the tick result, the state, the direction, and both coordinates of the first step.

The second weakness is in the run from (30,127). The loop asserts nothing but the tick result, and the position is compared after it has ended. A hero who wandered off the slanted line and came back, or who stood still for a few ticks, would still pass. He starts at (28,114), and for his position the test only requires that the final horizontal and vertical distances agree and that he ends at `heroY` 179.

Inside the loop I therefore check three things as long as he is still `Sliding` after the tick: `heroDX` is 1, `heroY` is greater than before the tick, and both distances from the start are equal. After the first tick that means (29,115). I leave the landing tick out of these checks, because it may well only set him on his feet without another step, and the existing checks after the loop already cover where he ends. I also ask for downward movement rather than an exact pixel count per tick, since the limit of 100 ticks does not state a fixed pace.

The ledge test covers the edge whose direction cannot be read, but only for a hero walking right or left. The third value of `heroDX`, 0, is just as possible. If nothing can be read and the walking direction is kept, 0 means straight down: from (232,138) to (232,139). This follows the same rule as the two existing cases, so it fits in the same loop, and the expectations written in terms of `dx` need no change.

That test is also a good place to look at the picture. Figures are placed by XOR, so a step that erases Rix in the wrong place leaves stray pixels behind, and the rules read pixels back from the screen. The test already expects no robot to move in that tick, so the patch around the ledge should differ only by Rix himself. A small helper in `Room2` takes him off with an XOR placement, captures the patch, and puts him back with the same placement. Comparing the captured bytes before and after the tick shows both that he is drawn where the state says and that the ledge is whole.

I do not make the same picture comparison for the ten real slides. Robots probably move in those ticks, and a robot inside the patch would make the comparison fail for a reason that has nothing to do with slides. `BitBlock` has no comparison operator, so the check compares its `bytes`, which is enough because both captures use the same rectangle. That rectangle, from (225,130) to (245,160), contains the whole ledge and the columns he can step into. What these tests should pin down is that the slide sets the direction, that the slanted run stays on its line, and that an unreadable edge moves him cleanly.

@@ -13,8 +13,21 @@
     s.joystickMode = false;
   }
   // Rix standing on the platform over a slide's top edge at (x, y), his
-  // centre column over the edge's second pixel.
-  void standOverSlide(int x, int y) { putHero(x - 2, y - 13); }
+  // centre column over the edge's second pixel. He comes there walking in
+  // direction `walked`: -1 left, 1 right, 0 standing still.
+  void standOverSlide(int x, int y, int walked = 0) {
+    putHero(x - 2, y - 13);
+    s.heroDX = walked;
+  }
+  // The patch from (x1, y1) to (x2, y2) as it looks without Rix, who is taken
+  // off where the state says he is and then put back.
+  platform::BitBlock patchWithoutHero(int x1, int y1, int x2, int y2) {
+    auto& screen = platform.screen();
+    screen.place(s.heroX, s.heroY, sprites.heroBlock, platform::PlaceMode::Xor);
+    const auto patch = screen.capture(x1, y1, x2, y2);
+    screen.place(s.heroX, s.heroY, sprites.heroBlock, platform::PlaceMode::Xor);
+    return patch;
+  }
 };
 
 TEST(Slides, TheRowUnderTheTopEdgeTellsWhichWayASlideRuns) {
@@ -27,16 +40,22 @@
   for (const Slide c : {Slide{211, 126, 0}, Slide{261, 126, 0}, Slide{261, 59, 0},
                         Slide{185, 59, -1}, Slide{102, 60, 1}, Slide{31, 60, 0}, Slide{30, 127, 1},
                         Slide{101, 156, 0}, Slide{143, 127, 0}, Slide{143, 91, 0}}) {
-    Room2 f;
-    f.standOverSlide(c.x, c.y);
-    const int x0 = f.s.heroX;
-    const int y0 = f.s.heroY;
-    ASSERT_EQ(f.tick().kind, TickResult::Kind::Continue) << "slide at " << c.x << "," << c.y;
-    EXPECT_EQ(f.s.heroState, HeroState::Sliding) << "slide at " << c.x << "," << c.y;
-    EXPECT_EQ(f.s.heroDX, c.dx) << "slide at " << c.x << "," << c.y;
-    // The first sliding step is made in the same tick.
-    EXPECT_EQ(f.s.heroX, x0 + c.dx) << "slide at " << c.x << "," << c.y;
-    EXPECT_EQ(f.s.heroY, y0 + 1) << "slide at " << c.x << "," << c.y;
+    // The slide decides, not the way he walked: a straight slide has to stop
+    // his walk, and a slanted one may have to turn it round.
+    for (const int walked : {0, 1, -1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "slide at " << c.x << "," << c.y << ", walked " << walked);
+      Room2 f;
+      f.standOverSlide(c.x, c.y, walked);
+      const int x0 = f.s.heroX;
+      const int y0 = f.s.heroY;
+      ASSERT_EQ(f.tick().kind, TickResult::Kind::Continue);
+      EXPECT_EQ(f.s.heroState, HeroState::Sliding);
+      EXPECT_EQ(f.s.heroDX, c.dx);
+      // The first sliding step is made in the same tick.
+      EXPECT_EQ(f.s.heroX, x0 + c.dx);
+      EXPECT_EQ(f.s.heroY, y0 + 1);
+    }
   }
 }
 
@@ -49,7 +68,13 @@
   int t = 0;
   do {
     ++t;
+    const int lastY = f.s.heroY;
     ASSERT_EQ(f.tick().kind, TickResult::Kind::Continue) << "tick " << t;
+    if (f.s.heroState == HeroState::Sliding) {
+      EXPECT_EQ(f.s.heroDX, 1) << "tick " << t;
+      EXPECT_GT(f.s.heroY, lastY) << "tick " << t;
+      EXPECT_EQ(f.s.heroX - x0, f.s.heroY - y0) << "off the slide's line in tick " << t;
+    }
   } while (f.s.heroState == HeroState::Sliding && t < 100);
   EXPECT_EQ(f.s.heroState, HeroState::OnFoot);
   EXPECT_EQ(f.s.heroY, 179) << "on the floor";
@@ -71,8 +96,9 @@
 
 TEST(Slides, AnEdgeWhoseDirectionCannotBeReadSlidesAtOnceTheWayHeWalked) {
   // A ledge in the empty space right of the slide at x 211, with a top edge
-  // in its lower row and nothing under that.
-  for (const int dx : {1, -1}) {
+  // in its lower row and nothing under that. A hero who stands still goes
+  // straight down.
+  for (const int dx : {1, -1, 0}) {
     Room2 f;
     auto& screen = f.platform.screen();
     screen.line(225, 150, 245, 150, 3);
@@ -80,12 +106,15 @@
     f.putHero(232, 138);
     f.s.heroDX = dx;
     const auto robotsBefore = f.s.robotX.values;
+    const auto ledgeBefore = f.patchWithoutHero(225, 130, 245, 160);
     ASSERT_EQ(f.tick().kind, TickResult::Kind::Continue);
     EXPECT_EQ(f.s.heroState, HeroState::Sliding) << "dx " << dx;
     EXPECT_EQ(f.s.heroDX, dx) << "dx " << dx;
     EXPECT_EQ(f.s.heroX, 232 + dx) << "dx " << dx;
     EXPECT_EQ(f.s.heroY, 139) << "dx " << dx;
     EXPECT_EQ(f.s.robotX.values, robotsBefore) << "no robot moves in that tick";
+    EXPECT_EQ(f.patchWithoutHero(225, 130, 245, 160).bytes, ledgeBefore.bytes)
+        << "the step leaves the ledge whole and nothing behind, dx " << dx;
   }
 }
 
